The pipeline tests repeat the mechanics of a worker run. Both stop tests build the same stopper thread, which waits under the mutex for the second progress report. Two other tests spell out the full `run_worker_stretch` call because the shared `run` only accepts a scripted worker. Each failure case also prints the same first batch again. These copies hide what a case is about, and they can drift apart. Each of these steps should be written in one place, so that a test shows only what is particular to it. Every existing check must remain, with the same expected values.

The repetition in these tests is of three kinds, and all of it concerns how a worker run is driven, not what it should produce. The first kind is the stop mechanism, the second is the direct call to `run_worker_stretch`, and the third is the first batch that every failure case prints. I want to treat them together, because in each one a reader has to get past the same mechanics before reaching the fact under test.

The stop mechanism is the most delicate copy. `AStopKillsTheWorkerTreeAndKeepsThePendingLine` and `AWorkerHungAfterItsOutputIsKilledOnStop` both start a `std::thread` named `stopper`, poll `progress_.size() == 2` under `mutex_`, set `stop_`, run the worker on the main thread and join. Only the first explains why two entries are the right number and why the join has to come before the first ASSERT. The second relies on the same two rules without stating either, so someone who changes it alone could easily break one of them.

The two tests differ in a single respect. The first also waits until the script's `helper` file exists and ends in a newline, because the shell creates the file before it writes the process number into it. That wait is a condition on top of the shared one, so a fixture method `run_and_stop` can take it as a parameter named `ready`, with a default that is always true. The hung worker then needs no condition at all, and the tree test passes only its file check.

I have `run_and_stop` return the `Result` instead of checking for cancellation itself. An ASSERT inside a helper method returns only from the helper, so the test body would carry on with its later checks unless each call were wrapped in a further macro. With the result returned, `ASSERT_FALSE(total)` stays in the test and still ends it there. The join happens inside the helper before the return, so no failed assertion in a test can destroy a joinable thread.

Threading needs some care, because `ready` runs on the second thread while the run is using the library connection. A connection is meant for one thread at a time, so a `ready` that queried segments would be a data race. The file check touches only the file system and is safe. I state this rule in the comment on the method, since a parameter that accepts any callable invites exactly that mistake.

The order of events stays as it is. The progress wait comes first, then the extra condition, then `stop_ = true`. With the default condition, the second `eventually` succeeds on its first poll, so the hung worker is stopped at the same point as now. If a wait never succeeds, its result is still ignored, the stop is still set, and the checks after the run are left to report the problem.

The second kind of repetition exists because `run` takes a `ScriptedWorker` and uses its `setup()` unchanged. The missing-program case has no script behind it, and the `path_dirs` test changes the setup before using it, so both call `run_worker_stretch` directly with eight arguments. Of those arguments, only the setup and the stretch matter to the cases. The VOD lookup, the "ffmpeg" name, the `/m.m4a` input, the stop flag and the empty reporter are the same in all three calls.

An obvious alternative is to overload `run` for a `WorkerSetup` and let everything go through the reporter that fills `progress_`. I decide against that, because these three calls pass `{}` as the reporter, and the successful one among them is a real run with an empty callback. Sending it through the recording lambda would quietly lose that coverage. A separate method, `run_setup`, keeps the empty reporter, the "ffmpeg" argument and the media path exactly as they are, and its comment says why there is no reporter.

Both methods need the VOD record, so the lookup moves into a small `vod()` accessor, and the comment about reading it again moves with it. Reading on each call matters: a test that changes the duration before a run must have that run see the new value. A record stored once in the fixture's constructor would be simpler, but it would go stale. The `path_dirs` test currently reads one record and uses it for both of its runs. It will now read one per run, which makes no difference, because that test does not change the VOD's facts in between.

The third kind is the failure table. All seven rows begin by printing `batch`, and what follows is the actual failure. I make `batch` the shell text that prints the line, rename the field to `after`, and join the two where the `ScriptedWorker` is made. For the row "exit code without a word", the script body today is `print({batch}) + "exit 3"`. Under the new form the row holds just `"exit 3"`, and the joined body is the same string, with the same expected error, "worker exited with exit code: 3".

The garbage row is slightly different, because it passes two lines to a single `print` call. It now holds `print({"Traceback (most recent call last):"})`, which runs after the batch has been printed. The script text may differ, but the worker's standard output is the same two lines in the same order. The rows that already append commands after `print({batch})` show that its text can be followed by more shell code. The same reasoning covers the empty line and the repeated key, where `print({""})` still yields one empty line after the batch.

The huge-line row shows that nothing about the limits moves. It still sends 9000000 bytes without a newline after the batch, and the expected text still names 8388608 bytes. In every row the loop goes on to compare the error's beginning, the stored segment "One two kept.", the reached mark of 5.0 and the empty child registry. None of these expectations changes, and the case name is still attached to each of them.

I leave the worker's JSON lines as literals. A builder for words and batch ends would shorten some of them, but the literal text is the worker's wire format, and seeing it in the test is useful. A builder would also need rules for number formatting and escaping, which would be more machinery than the repetition costs.

No new test is needed, because the existing ones exercise every helper: `run_and_stop` with and without a condition, and `run_setup` with a successful run, a program that does not exist and a refused folder. What deserves attention when checking this is that the assertions themselves are untouched and that the stop tests still join before they assert. One limit remains as it is today: the wait looks for exactly two entries in `progress_`, so a stopped run has to be the first reported run in its test, which holds for both uses.

@@ -67,16 +67,44 @@
     return get_stretch(library_.db(), stretch).value()->reached;
   }
 
+  // The VOD is read again on each call, so a duration changed by the test takes effect.
+  VodRecord vod() { return *get_vod(library_.db(), vod_).value(); }
+
   Result<uint64_t> run(const ScriptedWorker& worker, int64_t stretch,
                        MediaInput media = {"/media/1.m4a", 0}) {
-    // The VOD is read again for each run, so a duration changed by the test takes effect.
-    const VodRecord vod = *get_vod(library_.db(), vod_).value();
-    return run_worker_stretch(library_.db(), vod, stretch, worker.setup(), "/usr/bin/ffmpeg", media, stop_,
+    return run_worker_stretch(library_.db(), vod(), stretch, worker.setup(), "/usr/bin/ffmpeg", media, stop_,
                               [&](VodStatus status, double progress) {
                                 std::lock_guard lock(mutex_);
                                 EXPECT_EQ(status, VodStatus::transcribing);
                                 progress_.push_back(progress);
                               });
+  }
+  // For a setup that the test writes or changes itself. The reporter is left empty on purpose, so
+  // these runs also cover a caller that wants no progress.
+  Result<uint64_t> run_setup(const WorkerSetup& setup, int64_t stretch) {
+    return run_worker_stretch(library_.db(), vod(), stretch, setup, "ffmpeg", {"/m.m4a", 0}, stop_, {});
+  }
+  // Runs the worker and sets stop_ from a second thread once the first batch is stored and `ready`
+  // holds. `ready` is called on that thread while the run goes on, so it must not use the library,
+  // whose connection belongs to the running thread.
+  Result<uint64_t> run_and_stop(
+      const ScriptedWorker& worker, int64_t stretch,
+      const std::function<bool()>& ready = [] { return true; }) {
+    std::thread stopper([&] {
+      // The first report comes at the start and the second after the batch is stored, so two
+      // entries mean the batch is in the database.
+      testing::eventually([&] {
+        std::lock_guard lock(mutex_);
+        return progress_.size() == 2;
+      });
+      testing::eventually(ready);
+      stop_ = true;
+    });
+    auto total = run(worker, stretch);
+    // Joined here, before the test can ASSERT, because a failed one returns at once and destroying
+    // a thread that is still joinable ends the program.
+    stopper.join();
+    return total;
   }
 
   RowLibrary library_;
@@ -144,31 +172,32 @@
 // exit by itself in time. The huge line has 9000000 bytes against the limit of 8 * 1024 * 1024 =
 // 8388608.
 TEST_F(PipelineTest, FailuresKeepStoredBatchesAndLeaveNoProcess) {
-  const std::string batch =
+  // Every case prints this batch first and then fails in its own way.
+  const std::string batch = print({
       R"({"words":[{"start":1,"end":2,"text":"One"},{"start":2,"end":3,"text":"two"},)"
-      R"({"start":3,"end":4,"text":"kept."},{"start":5,"end":6,"text":"pending"}],"end":10})";
+      R"({"start":3,"end":4,"text":"kept."},{"start":5,"end":6,"text":"pending"}],"end":10})",
+  });
   const struct {
     const char* name;
-    std::string body;
+    std::string after;  // what the script does once the batch is printed
     std::string error;
   } cases[] = {
-      {"exit code without a word", print({batch}) + "exit 3", "worker exited with exit code: 3"},
+      {"exit code without a word", "exit 3", "worker exited with exit code: 3"},
       {"exit code with its reason",
-       print({batch}) +
-           "printf 'loading\\n\\nfirst\\nsecond\\nthe model folder is missing\\n\\n' >&2; exit 1",
+       "printf 'loading\\n\\nfirst\\nsecond\\nthe model folder is missing\\n\\n' >&2; exit 1",
        "first\nsecond\nthe model folder is missing"},
-      {"death by a signal", print({batch}) + "kill -SEGV $$", "worker was killed by signal SIGSEGV"},
-      {"garbage", print({batch, "Traceback (most recent call last):"}), "unreadable worker output: "},
-      {"an empty line", print({batch, ""}) + "sleep 30", "unreadable worker output: "},
-      {"a key twice", print({batch, R"({"words":[],"words":[],"end":20})"}), "unreadable worker output: "},
-      {"a huge line", print({batch}) + "head -c 9000000 /dev/zero | tr '\\0' x; sleep 30",
+      {"death by a signal", "kill -SEGV $$", "worker was killed by signal SIGSEGV"},
+      {"garbage", print({"Traceback (most recent call last):"}), "unreadable worker output: "},
+      {"an empty line", print({""}) + "sleep 30", "unreadable worker output: "},
+      {"a key twice", print({R"({"words":[],"words":[],"end":20})"}), "unreadable worker output: "},
+      {"a huge line", "head -c 9000000 /dev/zero | tr '\\0' x; sleep 30",
        "unreadable worker output: a line longer than 8388608 bytes"},
   };
   for (const auto& c : cases) {
     // The cases share one VOD, so the segments of the case before must go first.
     library_.exec("DELETE FROM segments");
     const int64_t stretch = add_stretch(0, 100.0);
-    ScriptedWorker worker(c.body);
+    ScriptedWorker worker(batch + c.after);
     auto total = run(worker, stretch);
     ASSERT_FALSE(total) << c.name;
     EXPECT_EQ(total.error().text().substr(0, c.error.size()), c.error) << c.name;
@@ -193,9 +222,7 @@
     EXPECT_EQ(reached(stretch), std::nullopt);
   }
   EXPECT_EQ(run(ScriptedWorker("exit 0"), 999).error().text(), "That request is gone.");
-  auto missing =
-      run_worker_stretch(library_.db(), *get_vod(library_.db(), vod_).value(), add_stretch(0, 1.0),
-                         {"/nowhere/worker", "m", {}, "cpu", 1}, "ffmpeg", {"/m.m4a", 0}, stop_, {});
+  auto missing = run_setup({"/nowhere/worker", "m", {}, "cpu", 1}, add_stretch(0, 1.0));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text().rfind("start /nowhere/worker: ", 0), 0u) << missing.error().text();
 }
@@ -206,23 +233,10 @@
       print({R"({"words":[{"start":1,"end":2,"text":"Done"},{"start":2,"end":3,"text":"and"},)"
              R"({"start":3,"end":4,"text":"stored."},{"start":5,"end":6,"text":"half"}],"end":8})"}) +
       "sleep 300 &\necho $! > \"$(dirname \"$0\")/helper\"\nwait");
-  std::thread stopper([&] {
-    // The first report comes at the start and the second after the batch is stored, so two entries
-    // mean the finished line is in the database.
-    testing::eventually([&] {
-      std::lock_guard lock(mutex_);
-      return progress_.size() == 2;
-    });
+  auto total = run_and_stop(worker, stretch, [&] {
     // The shell creates the file before it writes the number into it.
-    testing::eventually([&] {
-      return fs::exists(worker.file("helper")) && testing::read_file(worker.file("helper")).ends_with('\n');
-    });
-    stop_ = true;
+    return fs::exists(worker.file("helper")) && testing::read_file(worker.file("helper")).ends_with('\n');
   });
-  auto total = run(worker, stretch);
-  // Joined before the first ASSERT, because a failed one returns at once and destroying a thread
-  // that is still joinable ends the program.
-  stopper.join();
   ASSERT_FALSE(total);
   EXPECT_TRUE(total.error().is_canceled());
   EXPECT_EQ(segments(), (std::vector<Segment>{{1, 4, "Done and stored."}, {5, 6, "half"}}));
@@ -240,15 +254,7 @@
 TEST_F(PipelineTest, AWorkerHungAfterItsOutputIsKilledOnStop) {
   const int64_t stretch = add_stretch(0, 100.0);
   ScriptedWorker worker(print({R"({"end":8})"}) + "exec >&-\nsleep 300");
-  std::thread stopper([&] {
-    testing::eventually([&] {
-      std::lock_guard lock(mutex_);
-      return progress_.size() == 2;
-    });
-    stop_ = true;
-  });
-  auto total = run(worker, stretch);
-  stopper.join();
+  auto total = run_and_stop(worker, stretch);
   ASSERT_FALSE(total);
   EXPECT_TRUE(total.error().is_canceled());
   EXPECT_EQ(reached(stretch), 8.0);
@@ -265,14 +271,13 @@
                         print({R"({"end":10})"}));
   WorkerSetup setup = worker.setup();
   setup.path_dirs = {"/opt/lib", "/gpu/lib"};
-  const VodRecord vod = *get_vod(library_.db(), vod_).value();
-  ASSERT_TRUE(run_worker_stretch(library_.db(), vod, stretch, setup, "ffmpeg", {"/m.m4a", 0}, stop_, {}));
+  ASSERT_TRUE(run_setup(setup, stretch));
   EXPECT_EQ(testing::read_file(worker.file("env")), "/opt/lib:/gpu/lib:/usr/bin:/bin|/opt/lib:/gpu/lib|" +
                                                         worker.exe().parent_path().string() + "\n");
   // A colon separates entries, so this folder would be read as two; the run is refused before a
   // worker starts.
   setup.path_dirs = {"/odd:dir"};
-  auto refused = run_worker_stretch(library_.db(), vod, stretch, setup, "ffmpeg", {"/m.m4a", 0}, stop_, {});
+  auto refused = run_setup(setup, stretch);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "/odd:dir can't go on PATH: it holds a colon");
 }
